The bookkeeping for taking entries out of the quad tree's lists is written out by hand wherever an object is withdrawn, moved to another leaf or dropped from the visible set. Each copy has to move the last entry into the gap. Where places are remembered, it must also correct the moved entry's place, and one slip leaves a record pointing at the wrong entry. State these rules in one spot in this source file and have filing, withdrawing, refiling and the visible set use them. List contents, entry order, exceptions and the release of emptied lists must stay exactly as they are.

The tree's lists all shrink in the same way: the last element takes the place of the one that leaves. For a node's list of `QTListing` entries there is a second half to the rule. Each filing remembers in `index[k]` where its entry stands in the list at level k, so the filing of the moved entry has to learn its new place.

At present `Withdraw` and `Refile` each spell out both halves. They check that `index[k]` is in range and that the entry there belongs to the filing, compute `last`, call `RemoveAt`, correct the moved entry's index when `i != last`, and call `ReleaseIfEmpty`. The two copies differ only in variable names and in whether the check is an early `continue` or a stored `listed` flag.

`Refile` also has a third variant for a list that lies on both the old and the new path, where the object and the last entry trade places. The other side of the agreement, setting `index[k]` to `Count()` before appending, appears in both `FileObject` and `Refile`. The plain vectors repeat the simpler half, `back()` into the gap and then `pop_back()`, for `earlierFilings_` and twice for the visible instances.

Nothing is wrong with the results today; the weakness is how the agreement is kept. If one copy forgot the index correction, the failure would not show at that point. The next withdrawal of the moved object would find another filing's entry at its remembered place, or an index past the end, and skip the list, leaving a stale entry behind. A rule whose violation stays quiet like that should have one home.

I put the rules into small functions in the file's unnamed namespace. They need only `GrowableArray<QTListing>`, `QTFiling` and a level, so they need no access to the tree's private members and the class declaration stays as it is. `HoldsEntry` is the check, `AppendEntry` adds and remembers, `TakeEntryOut` removes and corrects, and `MoveEntryToEnd` handles the list shared by both paths. `TakeOut` is the vector counterpart.

I considered putting the correction into `GrowableArray::RemoveAt`, but that container is generic and should know nothing about filings. I also rejected `std::erase_if` for the vectors. It would read well in `DeleteEveryListing`, but it keeps the remaining elements in order, whereas the present code moves the last one forward. The instances would then stand in a different order, and the order must not change here.

Take a node list holding A, B and C at places 0, 1 and 2, and withdraw A. The present code has `i` = 0 and `last` = 2, so C moves to place 0, its index becomes 0 and the list reads C, B. In `TakeEntryOut` the same `RemoveAt(0)` leaves a count of 2, and since 0 is less than 2, C's index becomes 0. The list and the indexes come out the same.

Withdraw C from A, B, C instead. Today `i` and `last` are both 2, so no correction is made. In the new function the count after removal is 2, and 2 is not less than 2, so again nothing is corrected. In general, the count after removal equals the old `last`, and a valid `i` is never greater than it. Comparing `i` with the new count is therefore the same test as `i != last`.

For the shared list, suppose A moves to another leaf while this node is on both paths. The present code writes C into place 0, gives C index 0, writes A into place 2 and gives A index 2, so the list reads C, B, A. `MoveEntryToEnd` swaps the entries at 0 and 2 and sets the same two indexes. The entry in the list already carries the same object and filing as the freshly built `entry`, so swapping it is equivalent to writing a new one.

I keep this as its own function and do not express it as a removal followed by an append. The resulting order would be the same, but a list holding only this object would be emptied, give its block back and allocate it again at once. Today a single entry in a shared list has `i` equal to `last` and nothing is touched; `MoveEntryToEnd` returns early in that case.

One case needs care in `Refile`: the old and new lists can be the same while the filing's entry is not where it says. Currently `listed` is false there, so the removal is skipped and the entry is appended. With the new code `HoldsEntry` fails, `TakeEntryOut` runs the same check and returns without touching the list, not even releasing it, and `AppendEntry` appends. When the lists differ, the removal still comes before the append, as it does today.

In `FileObject` the entry is still appended before the test that may make the object visible, so the sequence of effects within a level stays as it is. In `DeleteVisibleObject` the record is still erased before the element leaves. `TakeOut` reports whether another element now stands in the freed place, which is exactly when the record in `visiblePlaces_` has to be updated. The other two vector callers have no place to correct at that point and ignore the result. `DeleteEveryListing` calls `IndexVisibleSet` after its loops anyway.

The cost should be the same. `Withdraw` does the same reads and writes as before, and `Refile` checks a list that differs from the new one once, inside `TakeEntryOut`. Only an entry missing from a shared list is checked twice, which should be rare. The functions are short and local to this file, so the compiler can probably inline them. The comment on why emptied lists give their block back moves along with the call it explains.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are withdrawing the first, the last and the only entry of a node's list, and then withdrawing the entry that was moved, because that second step is what exposes a wrong index. A move between two leaves under one patch should leave the shared list with the object at its end and the former last entry in its old place. For the visible set, dropping the first of three instances and then the one that took its place covers the record update.

@@ -17,6 +17,59 @@
 // per patch side.
 constexpr int kMaxPatchDepth = 7;
 static_assert(QTFiling::kMaxLevels >= kMaxPatchDepth, "a filing holds a place per level");
+
+// An element leaves a list of the tree by giving its place to the list's
+// last one, so that leaving moves one element however long the list is.
+// Whatever remembers the place of the moved element has to follow. The
+// functions below keep that rule, for vectors and for the nodes' lists.
+
+// Takes element i out of the list. True when another element, the last one
+// until now, stands at i: its remembered place, if it has one, is the
+// caller's to correct.
+template <class T>
+bool TakeOut(std::vector<T>& list, size_t i) {
+    list[i] = list.back();
+    list.pop_back();
+    return i < list.size();
+}
+
+// A node's list and the filings of its entries agree when index[k] of each
+// filing is the place of its entry, k being the node's level below the
+// patch level.
+
+// Whether the filing's entry stands in the list where the filing says.
+bool HoldsEntry(const GrowableArray<QTListing>& objects, const QTFiling* filing, int k) {
+    const int32_t i = filing->index[k];
+    return i >= 0 && i < objects.Count() && objects.Data()[i].filing == filing;
+}
+
+void AppendEntry(GrowableArray<QTListing>& objects, const QTListing& entry, int k) {
+    entry.filing->index[k] = objects.Count();
+    objects.Append(entry);
+}
+
+// Leaves a list that does not hold the filing's entry as it is.
+void TakeEntryOut(GrowableArray<QTListing>& objects, const QTFiling* filing, int k) {
+    if (!HoldsEntry(objects, filing, k)) return;
+    const int32_t i = filing->index[k];
+    objects.RemoveAt(i);
+    // The last entry moved into the freed place, unless it was the one taken.
+    if (i < objects.Count()) objects.Data()[i].filing->index[k] = i;
+    // Shells, dust and planes pass through nearly every node from the
+    // patch level down over a long battle.
+    objects.ReleaseIfEmpty();
+}
+
+// What taking the entry out and appending it again would give, without
+// releasing the block of a list that holds nothing else. The list must hold
+// the filing's entry.
+void MoveEntryToEnd(GrowableArray<QTListing>& objects, QTFiling* filing, int k) {
+    const int32_t i = filing->index[k], last = objects.Count() - 1;
+    if (i == last) return;
+    std::swap(objects.Data()[i], objects.Data()[last]);
+    objects.Data()[i].filing->index[k] = i;
+    filing->index[k] = last;
+}
 
 RenderableModel* AsModelInstance(ManagedObject* object) {
     return dynamic_cast<RenderableModel*>(object);
@@ -159,8 +212,7 @@
     PathSlots(column, row, path);
     for (int k = 0; k < pathLevels_; ++k) {
         QTNodeSlot& slot = *path[k];
-        filing->index[k] = slot.objects.Count();
-        slot.objects.Append(QTListing{object, filing});
+        AppendEntry(slot.objects, QTListing{object, filing}, k);
         if (!listed && (slot.flags & Visible) && !(slot.flags & Subdivided)) {
             listed = true;
             object->SetVisible(true);
@@ -188,8 +240,7 @@
             continue;
         }
         Withdraw(earlier);
-        earlierFilings_[i] = earlierFilings_.back();
-        earlierFilings_.pop_back();
+        TakeOut(earlierFilings_, i);
     }
 }
 
@@ -198,18 +249,7 @@
 void QuadTree::Withdraw(QTFiling* filing) {
     QTNodeSlot* path[QTFiling::kMaxLevels];
     PathSlots(filing->column, filing->row, path);
-    for (int k = pathLevels_ - 1; k >= 0; --k) {
-        GrowableArray<QTListing>& objects = path[k]->objects;
-        int32_t i = filing->index[k];
-        if (i < 0 || i >= objects.Count() || objects.Data()[i].filing != filing) continue;
-        // The last element moves into the freed place.
-        int32_t last = objects.Count() - 1;
-        objects.RemoveAt(i);
-        if (i != last) objects.Data()[i].filing->index[k] = i;
-        // Shells, dust and planes pass through nearly every node from the
-        // patch level down over a long battle.
-        objects.ReleaseIfEmpty();
-    }
+    for (int k = pathLevels_ - 1; k >= 0; --k) TakeEntryOut(path[k]->objects, filing, k);
     filings_.Free(filing);
 }
 
@@ -284,30 +324,16 @@
     const int column = leafColumns_.Of(x), row = leafRows_.Of(z);
     PathSlots(column, row, slots);
     PathSlots(filing->column, filing->row, oldSlots);
-    QTListing entry{object, filing};
+    const QTListing entry{object, filing};
     for (int k = levels - 1; k >= 0; --k) {
         GrowableArray<QTListing>& old = oldSlots[k]->objects;
         GrowableArray<QTListing>& now = slots[k]->objects;
-        int32_t i = filing->index[k];
-        bool listed = i >= 0 && i < old.Count() && old.Data()[i].filing == filing;
-        if (&old == &now && listed) {
-            int32_t last = now.Count() - 1;
-            if (i != last) {
-                now.Data()[i] = now.Data()[last];
-                now.Data()[i].filing->index[k] = i;
-                now.Data()[last] = entry;
-                filing->index[k] = last;
-            }
+        if (&old == &now && HoldsEntry(now, filing, k)) {
+            MoveEntryToEnd(now, filing, k);
             continue;
         }
-        if (listed) {
-            int32_t last = old.Count() - 1;
-            old.RemoveAt(i);
-            if (i != last) old.Data()[i].filing->index[k] = i;
-            old.ReleaseIfEmpty();
-        }
-        filing->index[k] = now.Count();
-        now.Append(entry);
+        TakeEntryOut(old, filing, k);
+        AppendEntry(now, entry, k);
     }
     for (int k = 0; k < levels; ++k) {
         uint32_t flags = slots[k]->flags;
@@ -399,10 +425,8 @@
         return deleteBySearch();
     }
     visiblePlaces_.Erase(instance);
-    // The last element moves into the freed place.
-    list[i] = list.back();
-    list.pop_back();
-    if (i < list.size()) visiblePlaces_.TryEmplace(list[i], VisiblePlace{}).first->index = int(i);
+    // The record of the instance that took the freed place follows it.
+    if (TakeOut(list, i)) visiblePlaces_.TryEmplace(list[i], VisiblePlace{}).first->index = int(i);
 }
 
 int QuadTree::DeleteEveryListing(RenderableModel* instance) {
@@ -415,8 +439,7 @@
                     ++i;
                     continue;
                 }
-                list[i] = list.back();
-                list.pop_back();
+                TakeOut(list, i);
                 ++removed;
             }
         }
